What the variant report and the self-tests know about each register class is scattered. The class name, the operand prefix in the report, the prefix and numbers in the instruction self-test, and the instructions of the register self-test each sit in separate code keyed on the type code. Supporting another class, or checking an existing one, means finding all of these spots, and a missed one silently gives an empty name or an untested register. Please bring these facts together so that one register class is described in one place. The report and the self-test output must stay exactly as they are.

The same eight type codes are interpreted again and again here. `register_prefix` knows three of them, `register_class` knows all eight, `test_values` has a case for five of them, and `selftest_registers` splits them into a group of five and a group of three. Each of these places holds a small part of what makes a register class, and nothing connects the parts.

The cost shows when a class is added or changed. Each of these switches has a quiet fallback: `register_prefix` and `register_class` return an empty string, and the `default` in `selftest_registers` skips the register. Forgetting one place therefore gives no compile error and no message. The report simply prints a blank class name, or the register lands in the untested list, and somebody has to notice that in the output.

The register self-test is the most awkward of them. Its first group already lists five type codes in the case labels and then asks for each of the five again in a row of `if` statements. A code that is added to the labels but not to the `if` row prints its comment line, prints no instruction, and still sets `written`, so it is marked as tested without any test. The second group chooses its reader and writer through nested conditional expressions on the same type code.

I want one table with a row per register class, and the functions that print should only read it. A row holds the class name for the register list, the prefix for form lines, the prefix and two numbers for operand values, and the instructions for the register self-test. Adding a class that fits one of the two existing test patterns then means writing one row.

The two prefixes have to remain separate columns. It is tempting to merge them, but a floating point register has `fr` in the report and `f` in the self-test, and a condition register has `crf` and `cr`. Segment and Altivec registers have no report prefix at all, yet they use `sr` and `v` in the self-test. Merging them would change either the report or the generated source, so I name the columns `report_prefix` and `test_prefix` and keep every current value.

For operand values, each of the five classes uses zero, a middle number and the highest number: 13 and 31 for general, floating point and Altivec registers, 6 and 15 for segment registers, 4 and 7 for condition registers. Zero is common to them, so the row only needs `test_middle` and `test_highest`. SPR, DCR and PMR have no case among the register rows of `test_values`, and a `test_highest` of 0 expresses that. Such an operand goes on into the switch just as it does now, so this work does not start testing forms that the generator leaves out today.

The register self-test has two patterns, and the row has to carry both. Five classes use one fixed instruction with the register somewhere inside it, so I store the text before and after the register. The other three use a read and a write that share one layout, so the row holds just the two mnemonics. A null `test_before` tells the patterns apart. I considered storing a whole format string in the row, but passing a non-literal format to `fprintf` takes away the compiler's argument checking, and two plain strings do the job equally well.

A general register shows how the values move. For an operand of type `DVS_GREG` with names on, `test_values` currently calls `reg_values` with `"r"` and 0, 13, 31, which gives `r0`, `r13` and `r31`. With the table, `test_highest` is 31, so the same function receives `"r"` and 0, 13, 31 from the row, and the result is identical. With names off, both ways give `0`, `13` and `31`.

For the register self-test I take a condition register whose operand text is `cr4`. The present code reaches the fifth `if` and prints `CMPW cr4,r3,r5`. The new code prints `CMPW `, then `cr4`, then `,r3,r5`, which is the same line. The segment register is the case that would break a simpler scheme, because the register comes last there: `MFSR r5,` followed by the operand and an empty tail still gives, for `sr6`, `MFSR r5,sr6`.

The time base registers do not fit into a row, because the distinction depends on the register's flags and not on its class. I keep that as an explicit condition: a `DVS_SPR` register with `DVS_REG_TIMEBASE` is read with `MFTB`, and everything else uses the reader from its row. The check on `DVS_SPR` has to stay, since the present code ignores that flag for DCR and PMR registers. A time base register that is readable but not writeable with operand `268` gives `MFTB r5,268` and no write line, before and after.

The access flags must also keep their present scope. The fixed instruction is printed even if a register is flagged as non-readable or non-writeable, and `written` is then true. Only the pattern with a reader and a writer looks at `readable` and `writeable`, and a register with neither still gets its comment line but no mark. I therefore start `written` at true and overwrite it only in that branch.

An unknown type needs a defined answer from the lookup. I end the table with a row whose `type_code` is 0 and whose strings for the report are empty, and the search stops there when nothing else matches. The header gives an operand type code of 0 for a name that is not in the type table, so 0 cannot collide with a real class. The report then prints an empty prefix or class name as today, and `selftest_registers` tests for 0 and continues before printing anything, which matches its present `default`.

Returning a reference to that last row is simpler than returning a null pointer, because three of the four users want the empty values and would otherwise each need their own check. The operand descriptions of the full report stay in `operand_description`. They probably also cover immediates, displacements and addresses, so they do not belong in a table of register classes. The comment above `reg_values` mentions `register_prefix` by name and has to be reworded, since that function goes away.

The run calls `variant_report` and `variant_selftest` with `stdout`, and neither signature changes. A test should compare the complete output for a small set of installed registers and forms: one register of each of the eight classes, a time base SPR that cannot be written, an SPR that allows neither access, and a register of some other type. Self-test modes 1 to 4 and the full report on that set cover each column of the table. The line for `DVS_FREG` deserves an explicit check, because its two prefixes are the easiest to swap by mistake.

@@ -46,14 +46,38 @@
     return list;
 }
 
-// Only three register types get a prefix in the report; every other operand shows its bare name.
-const char *register_prefix(int type_code) {
-    switch (type_code) {
-    case DVS_GREG: return "r";
-    case DVS_FREG: return "fr";
-    case DVS_CRREG: return "crf";
-    default: return "";
-    }
+// What the report and the self-tests know about one register class. The register self-test writes
+// either one fixed instruction around the register, or a read and a write as its flags allow.
+struct register_class {
+    int type_code;
+    const char *name;           // in the register list of the report
+    const char *report_prefix;  // before an operand name in a form line; empty for the bare name
+    const char *test_prefix;    // before a register number in the instruction self-test
+    int test_middle;            // the number tested between 0 and test_highest
+    int test_highest;           // 0 when operands of the class have no test values
+    const char *test_before;    // fixed instruction up to the register; null with reader and writer
+    const char *test_after;     // the rest of the fixed instruction
+    const char *reader;
+    const char *writer;
+};
+
+// The row with type code 0 ends the table and stands for every type that is no register class.
+const register_class register_classes[] = {
+    {DVS_GREG, "General Register", "r", "r", 13, 31, "ADD ", ",r5,r7", nullptr, nullptr},
+    {DVS_FREG, "Floating Point Register", "fr", "f", 13, 31, "MFFS ", "", nullptr, nullptr},
+    {DVS_SREG, "Segment Register", "", "sr", 6, 15, "MFSR r5,", "", nullptr, nullptr},
+    {DVS_SPR, "SPR Register", "", "", 0, 0, nullptr, nullptr, "MFSPR", "MTSPR"},
+    {DVS_VREG, "Altivec Register", "", "v", 13, 31, "LVEBX ", ",r3,r5", nullptr, nullptr},
+    {DVS_DCR, "DCR Register", "", "", 0, 0, nullptr, nullptr, "MFDCR", "MTDCR"},
+    {DVS_PMR, "PMR Register", "", "", 0, 0, nullptr, nullptr, "MFPMR", "MTPMR"},
+    {DVS_CRREG, "Condition Register", "crf", "cr", 4, 7, "CMPW ", ",r3,r5", nullptr, nullptr},
+    {0, "", "", "", 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
+const register_class &find_register_class(int type_code) {
+    const register_class *c = register_classes;
+    while (c->type_code != 0 && c->type_code != type_code) ++c;
+    return *c;
 }
 
 const char *operand_description(int type_code) {
@@ -90,20 +114,6 @@
     }
 }
 
-const char *register_class(int type_code) {
-    switch (type_code) {
-    case DVS_GREG: return "General Register";
-    case DVS_FREG: return "Floating Point Register";
-    case DVS_SREG: return "Segment Register";
-    case DVS_SPR: return "SPR Register";
-    case DVS_VREG: return "Altivec Register";
-    case DVS_DCR: return "DCR Register";
-    case DVS_PMR: return "PMR Register";
-    case DVS_CRREG: return "Condition Register";
-    default: return "";
-    }
-}
-
 // The form line of the report: mnemonic, blank, operands with their prefixes.
 std::string form_line(const dvs_mnemonic *m, const dvs_instruction *f, bool prefixes) {
     std::string line = std::string(m->name) + " ";
@@ -112,7 +122,7 @@
     // (rA)".
     int n = 1;
     for (const dvs_operand *op = f->operands; op != nullptr; op = op->next, ++n) {
-        const char *prefix = prefixes ? register_prefix(op->type_code) : "";
+        const char *prefix = prefixes ? find_register_class(op->type_code).report_prefix : "";
         const char *name = op->name ? op->name : "";
         if (n == 3 && (f->flags & DVS_INS_PEXP_REQUIRED)) {
             line += std::string(" (") + prefix + name + ")";
@@ -129,8 +139,8 @@
     return out;
 }
 
-// With names off, only the bare numbers come back. The prefixes passed in by test_values are not
-// those of register_prefix: a floating point register is "f13" here but has "fr" in the report.
+// With names off, only the bare numbers come back. test_values passes in the test_prefix of the
+// class, not its report_prefix: a floating point register is "f13" here but "fr" in the report.
 std::vector<std::string> reg_values(bool names, const char *prefix, std::initializer_list<int> values) {
     std::vector<std::string> out;
     for (int v : values) out.push_back((names ? std::string(prefix) : std::string()) + std::to_string(v));
@@ -142,12 +152,9 @@
     // An empty result makes the caller leave out the whole form. `branch` is only ever set, never
     // cleared, so one flag serves all operands of a form.
     int size = op->size;
+    const register_class &c = find_register_class(op->type_code);
+    if (c.test_highest > 0) return reg_values(names, c.test_prefix, {0, c.test_middle, c.test_highest});
     switch (op->type_code) {
-    case DVS_GREG: return reg_values(names, "r", {0, 13, 31});
-    case DVS_FREG: return reg_values(names, "f", {0, 13, 31});
-    case DVS_SREG: return reg_values(names, "sr", {0, 6, 15});
-    case DVS_VREG: return reg_values(names, "v", {0, 13, 31});
-    case DVS_CRREG: return reg_values(names, "cr", {0, 4, 7});
     case DVS_UIMM: {
         static const int sizes[] = {1, 2, 3, 4, 5, 8, 10, 16};
         static const int middle[] = {0, 2, 4, 7, 13, 97, 489, 31966};
@@ -275,37 +282,24 @@
         // both readable and writeable.
         bool readable = !(r->flags & DVS_REG_NOT_READABLE);
         bool writeable = !(r->flags & DVS_REG_NOT_WRITEABLE);
-        bool written = false;
-        switch (r->type_code) {
-        case DVS_GREG: case DVS_FREG: case DVS_SREG: case DVS_VREG: case DVS_CRREG:
-            std::fprintf(out, "# Testing register %s\n", r->name);
-            // One fixed instruction is enough for each of these classes. The tested register is
-            // its first operand, except for a segment register, which is the source of MFSR.
-            if (r->type_code == DVS_GREG) std::fprintf(out, "ADD %s,r5,r7\n", op);
-            if (r->type_code == DVS_FREG) std::fprintf(out, "MFFS %s\n", op);
-            if (r->type_code == DVS_SREG) std::fprintf(out, "MFSR r5,%s\n", op);
-            if (r->type_code == DVS_VREG) std::fprintf(out, "LVEBX %s,r3,r5\n", op);
-            if (r->type_code == DVS_CRREG) std::fprintf(out, "CMPW %s,r3,r5\n", op);
-            written = true;
-            break;
-        case DVS_SPR: case DVS_DCR: case DVS_PMR: {
-            std::fprintf(out, "# Testing register %s\n", r->name);
+        const register_class &c = find_register_class(r->type_code);
+        // Registers of other types get neither the blank line nor the mark, so they end up in the
+        // untested list.
+        if (c.type_code == 0) continue;
+        bool written = true;
+        std::fprintf(out, "# Testing register %s\n", r->name);
+        if (c.test_before != nullptr) {
+            // The fixed instruction is written whatever the access flags say.
+            std::fprintf(out, "%s%s%s\n", c.test_before, op, c.test_after);
+        } else {
             // Only reading differs for time base registers: they use MFTB, while their write line
             // below is MTSPR like that of any other SPR.
-            const char *reader = r->type_code == DVS_SPR ? ((r->flags & DVS_REG_TIMEBASE) ? "MFTB" : "MFSPR")
-                                 : r->type_code == DVS_DCR ? "MFDCR" : "MFPMR";
-            const char *writer = r->type_code == DVS_SPR ? "MTSPR" : r->type_code == DVS_DCR ? "MTDCR" : "MTPMR";
+            const char *reader = r->type_code == DVS_SPR && (r->flags & DVS_REG_TIMEBASE) ? "MFTB" : c.reader;
             if (readable) std::fprintf(out, "%s r5,%s\n", reader, op);
-            if (writeable) std::fprintf(out, "%s %s,r5\n", writer, op);
+            if (writeable) std::fprintf(out, "%s %s,r5\n", c.writer, op);
             // A register that can be neither read nor written gets its comment line but no
             // instruction, and so stays unmarked and is listed as untested.
             written = readable || writeable;
-            break;
-        }
-        default:
-            // This continues the register loop, skipping both the blank line and the mark, so
-            // registers of other types end up in the untested list.
-            continue;
         }
         std::fprintf(out, "\n");
         if (written) r->flags |= DVS_REG_TESTED;
@@ -369,7 +363,8 @@
     for (dvs_register *r : sorted_registers()) {
         // Names are padded to ten columns but never cut, and the value is shown in both bases: 268
         // prints as "268 (0x10c)".
-        std::fprintf(out, "%-10s: %d (0x%x), %s", r->name, r->value, r->value, register_class(r->type_code));
+        std::fprintf(out, "%-10s: %d (0x%x), %s", r->name, r->value, r->value,
+                     find_register_class(r->type_code).name);
         if (r->flags & DVS_REG_NOT_READABLE) std::fprintf(out, ", non-readable");
         if (r->flags & DVS_REG_NOT_WRITEABLE) std::fprintf(out, ", non-writeable");
         if (r->flags & DVS_REG_SUPERVISOR) std::fprintf(out, ", supervisor level");
